Completion goes quiet inside words that pack several items together, although the parser takes them. After `IOEventsRst=` with one flag and a `|`, no further flag is offered. If the value is quoted after the `=`, as a `|` needs in the shell, the answer repeats the field name. Short options run together are not recognised, so the value after them is counted as a positional argument, and a choice attached to a short option gets no candidates. Completion should follow these forms: offer the flags not yet named, the attached choices, and the right thing after a run of short options. Words completed today should keep their answers.

The completion promises to answer from the parser's own tree, but it reads each word as if it held exactly one item. That is true for a subcommand, a lone option or a single constant. It is false for two forms that the command line accepts: short options run together, possibly with a value attached to the last one, and flag names joined by `|` in a Field=value argument. Both fail for the same reason, so I treat them as one piece of work.

The flag case is the easiest to see. In `positionalValues`, once `cur` contains an `=`, each constant or flag name is appended to `cur.substr(0, equals + 1)`. For the current word `IOEventsRst=IOEVENTSRST_GEN_PROBE_BUTTON_PRESSED|`, the candidates are therefore still `IOEventsRst=` plus one name. `completions` keeps the candidates that begin with the current word, and none of these contains the `|`, so the user gets nothing. Yet the codec documents flag names joined by `|` as valid command-line text, and `reset_events` has four such flags.

The right starting point for a candidate is after the last `|` of the value, or after the `=` when there is none. With that rule the same input gives three candidates, each made of the whole typed text followed by one of the three remaining flags. I leave out flags that already stand before the last `|`, because naming a bit twice adds nothing. Constants are offered only when no `|` has been typed, since an exact value is not something to join.

I considered offering the first flag with a trailing `|` and the `nospace` kind, to hint that more can follow. That would change the answer for a single flag, which is complete as it stands and may be all the user wants. The first name therefore keeps its present form, and the user types the `|` to ask for more.

A `|` has to be quoted in the shell, and this brings in the trimming at the end of `completions`. bash replaces only its own last word, so the answer is cut to the part that matches `token`. If the user types `IOEventsRst='` and then a flag and a `|`, bash probably passes a token that still has the opening quote, while `splitWords` groups by quotes and drops them from `cur`. The token is then not a suffix of `cur`, `cut` stays empty, and the inserted text repeats `IOEventsRst=` inside the quotes.

Passing over one leading quote of the token solves this. With `cur` equal to `Gain=lo` and the token `'lo`, the present comparison fails and nothing is cut; with the quote passed over, `cut` becomes `Gain=`, as it does for the plain token `lo`. If the whole argument is quoted, the stripped token equals `cur` and `cut` is empty, which is also right. I prefer this to running the token through `splitWords`, because only the opening quote matters here. I still have to check that `splitWords` keeps the unfinished word when it reports an unterminated quote; the way it is used suggests that it probably does.

The short options fail in the loop over the words before the cursor. A word that starts with `-` is looked up as one name, up to any `=`. Suppose `-x` is a flag and `-f` takes one of `json` and `text`. For `-xf json`, the lookup of `-xf` finds nothing, `pending` stays null, and `json` lands in `given` unless a subcommand has that name. From then on the count of positionals is one too high, so a wrong positional is completed, or none.

I want the letters read one at a time, as CLI11 does: flags are passed over, and the first option that takes a value ends the run. Whatever follows its letter is the value; if nothing follows, the next word is the value. For `-xf json` the run ends at `f` with no text left, so `json` is consumed and `given` stays empty. For `-xfjson` the value is already present, and the word after it is interpreted normally.

An unknown letter makes the whole run unknown, and the word is then ignored, as unknown options are now. That keeps something like `-5` harmless. A lone `-f` gives the same result as before. So does `-f=json`: the rest after the letter is not empty, so no value is awaited. Long options keep their rule that `--opt=value` carries its own value.

The same reading serves the word under the cursor. Today `-fjs` reaches the branch that lists option names, and no name begins with it. With the run read, the value starts at index 2, the prefix is `-f`, the choices become `-fjson` and `-ftext`, and the filter leaves `-fjson`. `optionValues` already accepts a prefix for `--option=`, so it needs no second way of reading choices. A run with no value text, such as `-xf`, answers with itself, so bash can put the blank after it. I apply this only to words longer than two characters, so `-` and `-x` still get the list of names.

An attached file name is a deliberate exception. The `files` kind tells bash to look for names that begin with its whole word, and with `-o` in front of the name that search would find nothing useful. Passing a prefix to the script would extend the answer format between the two. For an attached file name the answer therefore stays empty, as it is now, while a separate file name still gets `files`.

The loop in `answerFor` keeps four local variables that together describe one state: the subcommand, its arguments, the waiting option, and whether `--` was seen. I move that walk into a function of its own that returns the state, which leaves `answerFor` to decide only what may follow. Similarly, choices separated by commas and flags separated by `|` need the same splitting, so a single helper does both. It keeps the detail that the item after the last separator counts.

Tests should pin the `IOEventsRst=` example with one flag named, with all four named (no candidates), and with a quoted token after the `=`. For short options, a small parser with one flag and one option with choices covers `-xf json`, `-xfjson`, `-fjs` and an unknown letter. Checks for a single flag, for `--format=te` and for a lone `-` should confirm that these answers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Answers shell completion by replaying the words before the cursor through the real CLI11 parser
- * tree: subcommands are entered, options that take a value consume the next word, and the
- * remaining words fill positionals. answerFor decides what may follow at the cursor: an option's
- * choices, option names, the next positional's commands or request fields, or subcommands.
+ * tree: subcommands are entered, options that take a value consume the next word unless their own
+ * word holds it, and the remaining words fill positionals. placeOf finds where those words lead;
+ * answerFor decides what may follow there: an option's choices, option names, the next
+ * positional's commands or request fields, or subcommands. A word can pack several items (short
+ * options run together, flags joined by '|'); then the last of them is completed.
  * completions then keeps the candidates that begin with the current word, removes duplicates and
  * trims them to the part the shell replaces. The bash script reads the first output line as the
  * kind and the rest as candidates.
@@ -81,6 +83,47 @@
     return nullptr;
 }
 
+// A word of short options: flags run together ("-xv"), the last letter
+// perhaps an option with its value attached ("-xfjson") or still to come.
+struct ShortOptions
+{
+    bool known = false; // every letter before the value names an option
+    const CLI::Option *valued = nullptr; // the option that takes a value, if any
+    std::size_t valueAt = 0; // where its value starts: the word's size when it is to come
+};
+
+ShortOptions readShortOptions(const CLI::App *app, const std::string &word)
+{
+    ShortOptions run;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option *o = findOption(app, std::string("-") + word[at]);
+        if (!o)
+            return {};
+        // The first option that takes a value ends the run: the rest of the word is its value.
+        if (o->get_type_size() > 0) {
+            run.valued = o;
+            run.valueAt = at + 1;
+            break;
+        }
+    }
+    run.known = true;
+    return run;
+}
+
+// The option in `word` (a '-' and more) whose value is the next word, or null.
+const CLI::Option *waitingOption(const CLI::App *app, const std::string &word)
+{
+    if (word[1] != '-') {
+        const ShortOptions run = readShortOptions(app, word);
+        return run.valueAt == word.size() ? run.valued : nullptr;
+    }
+    // "--opt=value" already carries its value.
+    if (word.find('=') != std::string::npos)
+        return nullptr;
+    const CLI::Option *o = findOption(app, word);
+    return o && o->get_type_size() > 0 ? o : nullptr;
+}
+
 const CLI::App *findSubcommand(const CLI::App *app, const std::string &name)
 {
     // The predicate accepts every subcommand, hidden and disabled ones included, so any word the
@@ -100,9 +143,22 @@
     return kind == "FILE" || kind == "PHOTO";
 }
 
+// The items between the separators of a list; an empty list is one empty item.
+Words itemsOf(const std::string &list, char separator)
+{
+    Words items;
+    // Using <= takes the item after the last separator too.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(separator, at), list.size());
+        items.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
 // An option's value: its choices as its validator describes them ("{a,b}",
-// a mapping's "{a->1,b->2}"), or a file; `prefix` is "--option=" when the
-// value is in the same word.
+// a mapping's "{a->1,b->2}"), or a file; `prefix` is what stands before the
+// value when it is in the same word: "--option=", or short options ("-xf").
 Answer optionValues(const CLI::Option &o, const std::string &prefix)
 {
     Answer answer;
@@ -117,15 +173,25 @@
     if (open == std::string::npos || close == std::string::npos)
         return answer;
     const std::string list = type.substr(open + 2, close - open - 2);
-    // Using <= takes the item after the last comma too. For "{json,text}" this yields "json" and
-    // "text", and "->1" is dropped from mapping entries.
-    for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        const std::string item = list.substr(at, comma - at);
+    // "{json,text}" yields "json" and "text", and "->1" is dropped from mapping entries.
+    for (const std::string &item : itemsOf(list, ','))
         answer.words.push_back(prefix + item.substr(0, item.find("->")));
-        at = comma + 1;
-    }
     return answer;
+}
+
+// What completes `cur`, a word of known short options read as `run`.
+Answer shortOptionValues(const ShortOptions &run, const std::string &cur)
+{
+    Answer answer;
+    // Without the start of a value the word is complete as it is, and the shell ends it.
+    if (!run.valued || run.valueAt == cur.size()) {
+        answer.words.push_back(cur);
+        return answer;
+    }
+    // bash would look for files named like the whole word, the option's letter included.
+    if (namesFiles(*run.valued))
+        return answer;
+    return optionValues(*run.valued, cur.substr(0, run.valueAt));
 }
 
 // The command whose request fields a Field=value argument names: the
@@ -139,6 +205,30 @@
     if (app.get_option_no_throw("COMMAND") && !given.empty())
         return findCommand(given.front());
     return app.get_name() == "measure" ? findCommand(kMeasureSettings) : nullptr;
+}
+
+// The names that the value in `cur` ("Field=...", its '=' at `equals`) can
+// take: a constant, or flags joined by '|', each offered once.
+Answer fieldValues(const zem::Field &f, const std::string &cur, std::size_t equals)
+{
+    const std::size_t bar = cur.rfind('|');
+    const bool joined = bar != std::string::npos && bar > equals;
+    // The name being typed starts after the last '|', or else after the '='.
+    const std::string before = cur.substr(0, (joined ? bar : equals) + 1);
+    Words named;
+    if (joined)
+        named = itemsOf(cur.substr(equals + 1, bar - equals - 1), '|');
+    Answer answer;
+    // Only named constants and flags are offered. Limits and frame sizes are ranges, not values
+    // to type.
+    for (const zem::NamedValue &v : f.values) {
+        const bool offered = v.kind == zem::ValueKind::Flag
+            ? std::find(named.begin(), named.end(), v.name) == named.end()
+            : v.kind == zem::ValueKind::Constant && !joined;
+        if (offered)
+            answer.words.push_back(before + v.name);
+    }
+    return answer;
 }
 
 // What the next positional argument of `app` can be, `given` being those it
@@ -179,11 +269,7 @@
                 answer.words.push_back(std::string(f.name) + '=');
         } else if (const zem::Field *f
             = zem::codec::findField(*c->request, cur.substr(0, equals))) {
-            // After "Name=", only named constants and flags are offered. Limits and frame sizes
-            // are ranges, not values to type.
-            for (const zem::NamedValue &v : f->values)
-                if (v.kind == zem::ValueKind::Constant || v.kind == zem::ValueKind::Flag)
-                    answer.words.push_back(cur.substr(0, equals + 1) + v.name);
+            return fieldValues(*f, cur, equals);
         }
     } else if (namesFiles(*next)) {
         answer.kind = "files";
@@ -191,54 +277,69 @@
     return answer;
 }
 
-Answer answerFor(const CLI::App &root, const Words &words)
-{
-    // Where the words before the cursor lead the parser.
-    const CLI::App *app = &root;
+// Where the words before the cursor lead the parser.
+struct Place
+{
+    const CLI::App *app = nullptr;
     Words given; // arguments of the subcommand's positionals
     const CLI::Option *pending = nullptr; // an option that waits for its value
     bool positionalsOnly = false; // after "--"
+};
+
+Place placeOf(const CLI::App &root, const Words &words)
+{
+    Place place;
+    place.app = &root;
     // Starts at 1 to skip the program name, and stops before the last word, which is the one being
     // completed.
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
         const std::string &word = words[i];
         // The word right after an option that takes a value is that value, so it is skipped
         // without interpretation.
-        if (pending) {
-            pending = nullptr;
-        } else if (!positionalsOnly && word == "--") {
-            positionalsOnly = true;
-        } else if (!positionalsOnly && word.size() > 1 && word[0] == '-') {
-            const std::size_t equals = word.find('=');
-            const CLI::Option *o = findOption(app, word.substr(0, equals));
-            // "--opt=value" already carries its value, and unknown options are ignored rather than
-            // ending the walk.
-            if (o && o->get_type_size() > 0 && equals == std::string::npos)
-                pending = o;
-        } else if (const CLI::App *sub = positionalsOnly ? nullptr : findSubcommand(app, word)) {
-            app = sub;
+        if (place.pending) {
+            place.pending = nullptr;
+        } else if (!place.positionalsOnly && word == "--") {
+            place.positionalsOnly = true;
+        } else if (!place.positionalsOnly && word.size() > 1 && word[0] == '-') {
+            // Unknown options are ignored rather than ending the walk.
+            place.pending = waitingOption(place.app, word);
+        } else if (const CLI::App *sub
+            = place.positionalsOnly ? nullptr : findSubcommand(place.app, word)) {
+            place.app = sub;
             // Entering a subcommand starts its positionals from scratch.
-            given.clear();
+            place.given.clear();
         } else {
-            given.push_back(word);
-        }
-    }
-
+            place.given.push_back(word);
+        }
+    }
+    return place;
+}
+
+Answer answerFor(const CLI::App &root, const Words &words)
+{
+    const Place place = placeOf(root, words);
     const std::string &cur = words.back();
-    if (pending)
-        return optionValues(*pending, "");
+    if (place.pending)
+        return optionValues(*place.pending, "");
     // A current word like "--format=te" completes the value, with "--format=" kept as a prefix so
     // that the candidates match the whole word.
-    if (!positionalsOnly && cur.rfind("--", 0) == 0 && cur.find('=') != std::string::npos) {
+    if (!place.positionalsOnly && cur.rfind("--", 0) == 0 && cur.find('=') != std::string::npos) {
         const std::string name = cur.substr(0, cur.find('='));
-        const CLI::Option *o = findOption(app, name);
+        const CLI::Option *o = findOption(place.app, name);
         return o && o->get_type_size() > 0 ? optionValues(*o, name + '=') : Answer {};
     }
-    Answer answer;
-    // Here, unlike in the loop, a lone "-" also counts as an option, so typing "-" lists the short
+    // More than one letter after a single '-' is a run of short options or an attached value. A
+    // run with an unknown letter is left to the option names below.
+    if (!place.positionalsOnly && cur.size() > 2 && cur[0] == '-' && cur[1] != '-') {
+        const ShortOptions run = readShortOptions(place.app, cur);
+        if (run.known)
+            return shortOptionValues(run, cur);
+    }
+    Answer answer;
+    // Here, unlike in placeOf, a lone "-" also counts as an option, so typing "-" lists the short
     // and long names.
-    if (!positionalsOnly && !cur.empty() && cur[0] == '-') {
-        for (const CLI::Option *o : optionsAt(app, false)) {
+    if (!place.positionalsOnly && !cur.empty() && cur[0] == '-') {
+        for (const CLI::Option *o : optionsAt(place.app, false)) {
             for (const std::string &s : o->get_snames())
                 answer.words.push_back('-' + s);
             for (const std::string &l : o->get_lnames())
@@ -248,9 +349,9 @@
     }
     // Positional candidates and visible, enabled subcommand names are offered together. After
     // "--", only positionals remain.
-    answer = positionalValues(*app, given, cur);
-    if (!positionalsOnly)
-        for (const CLI::App *sub : app->get_subcommands(
+    answer = positionalValues(*place.app, place.given, cur);
+    if (!place.positionalsOnly)
+        for (const CLI::App *sub : place.app->get_subcommands(
                  [](const CLI::App *s) { return !s->get_group().empty() && !s->get_disabled(); }))
             answer.words.push_back(sub->get_name());
     return answer;
@@ -274,7 +375,11 @@
     std::string cut;
     // Without a token, tail equals cur and cut stays empty. With cur "Gain=lo" and token "lo", cut
     // is "Gain=", and the candidate "Gain=low" is printed as "low".
-    const std::string_view tail = token ? std::string_view(token) : std::string_view(cur);
+    std::string_view tail = token ? std::string_view(token) : std::string_view(cur);
+    // A value with '|' is quoted in the shell, and the token keeps the opening quote that cur has
+    // lost. It is passed over, so the token "'lo" cuts "Gain=" as well.
+    if (token && !tail.empty() && (tail.front() == '\'' || tail.front() == '"'))
+        tail.remove_prefix(1);
     if (tail.size() <= cur.size() && cur.compare(cur.size() - tail.size(), tail.size(), tail) == 0)
         cut = cur.substr(0, cur.size() - tail.size());
     std::string out = std::string(answer.kind) + '\n';
